The RecordingCanvas test for shapes should prove that each shape keeps the pen and brush in force when it was drawn. Today neither changes between the two shapes and the line's pen goes unchecked, so a canvas that mixed them up could still pass.

The test claims that shapes carry the pen, brush and clip in force when drawn, but it only proves this for the clip. The clip is reset between the polygon and the line, and both calls are checked for it. The pen and brush stay the same from the polygon to the line, the line's pen is never looked at, and of the polygon's brush only the colour is compared. A wrong `hollow` flag, or a line recorded with the wrong pen, would go unnoticed.

I want the pen and brush to change at the same point where the clip is reset, so that every call has its own expected state. Only adding a pen check to the line would be weaker, because the line would then be expected to have the same dashed pen as the polygon, and a mix-up between the two calls would still pass. I also add a rectangle after the line, since a brush matters for a filled shape and a line has no interior. I leave the line's brush unchecked for that reason.

At present the line is drawn with `Pen{0x00FF00, 2, PenStyle::kDash}`, and recording it with a default white pen would break no check. With the new setup the line must carry `Pen{0x0000FF, 1, PenStyle::kSolid}`, while the polygon must still carry the dashed green one. The rectangle must carry the hollow brush `Brush{0xFF0000, true}`, and the polygon must keep `Brush{0x606060, false}`, now compared as a whole.

The extra shape raises the expected number of calls from 2 to 3. The rectangle should report the exact box it was given, `Rect{60, 60, 90, 80}`, because it is already half-open and needs no added pixel as the polygon's points do. It is drawn after `ResetClip`, so it should have no clip. `RecordingCanvas` copies its current pen and brush into each `DrawCall`, probably in its shared `Start` helper, so these checks should hold without any change to the canvas.

@@ -64,18 +64,29 @@
   Point triangle[] = {{10, 10}, {40, 10}, {25, 30}};
   canvas.Polygon(triangle);
   canvas.ResetClip();
+  // The new pen and brush count for the shapes that follow, not for the polygon already drawn.
+  canvas.SetPen(Pen{0x0000FF, 1, PenStyle::kSolid});
+  canvas.SetBrush(Brush{0xFF0000, true});
   canvas.Line({0, 99}, {99, 0});
+  canvas.Rectangle(Rect{60, 60, 90, 80});
 
-  ASSERT_EQ(canvas.calls().size(), 2u);
+  ASSERT_EQ(canvas.calls().size(), 3u);
   const DrawCall& polygon = canvas.calls()[0];
   EXPECT_EQ(polygon.pen, (Pen{0x00FF00, 2, PenStyle::kDash}));
-  EXPECT_EQ(polygon.brush.color, 0x606060u);
+  EXPECT_EQ(polygon.brush, (Brush{0x606060, false}));
   // The box spans the points with right and bottom exclusive: x from 10 to 40 + 1 = 41, y from 10
   // to 30 + 1 = 31.
   EXPECT_EQ(polygon.box, (Rect{10, 10, 41, 31}));
   EXPECT_EQ(polygon.clip, (Rect{0, 0, 50, 50}));
-  EXPECT_FALSE(canvas.calls()[1].clip.has_value());
-  EXPECT_EQ(canvas.calls()[1].points.size(), 2u);
+  const DrawCall& line = canvas.calls()[1];
+  EXPECT_EQ(line.pen, (Pen{0x0000FF, 1, PenStyle::kSolid}));
+  EXPECT_FALSE(line.clip.has_value());
+  EXPECT_EQ(line.points.size(), 2u);
+  const DrawCall& rectangle = canvas.calls()[2];
+  EXPECT_EQ(rectangle.pen, (Pen{0x0000FF, 1, PenStyle::kSolid}));
+  EXPECT_EQ(rectangle.brush, (Brush{0xFF0000, true}));
+  EXPECT_EQ(rectangle.box, (Rect{60, 60, 90, 80}));
+  EXPECT_FALSE(rectangle.clip.has_value());
 }
 
 }  // namespace
